The string table fuzz target never checks that escapes are read correctly. The table format documents `\t`, `\n` and `\\` as escapes in keys and translations, yet a line whose key holds one is skipped, and a translation that holds one is only checked for being present. A bundle that garbled escaped text would pass unnoticed.

Entries written with these three escapes should be looked up by the key they stand for and compared with the translation they stand for. Backslash sequences the format does not document must not cause false findings. Checks on entries without escapes must stay as strict as they are.

The target writes the input as the English table, works out from the same bytes what the table should say, and compares the two. `PlainEntries` does the second part, and it gives up at the first backslash. A key that holds one makes the loop `continue`, and a translation that holds one is stored as `std::nullopt`, so the target only requires that its key is found. Unescaping is therefore the part of table reading whose result is never compared with anything.

The format itself is not vague here. The comment in `Bundle.h` says that `\t`, `\n` and `\\` are escapes in both the key and the translation. That is enough to compute an expected value for any text that uses only those three. Any other backslash, including one at the very end of the text, has no documented meaning, so I should not assert what the bundle makes of it.

I want a small helper, `Unescaped`, that returns the text or `std::nullopt` when it meets a backslash it cannot interpret. It has to read from left to right and consume two characters per escape. Replacing one escape after another over the whole string would be wrong: the written characters `\\t` mean a backslash followed by the letter t, and a separate pass for `\t` could turn their tail into a tab. The `std::nullopt` result also fits the existing map, where it already means that the translation is not known.

The alternative is to compare `localizedString` with what `Bundle::strings` returns for the same table. That needs no second reader, but both answers probably come from the same parsing code, so a wrong unescape would agree with itself. An independent reading in the target is worth the few extra lines.

Take an entry whose key is written `a\tb` and whose translation is written `x\\y`, with a real tab character between them. Today the key contains a backslash, so the line is skipped and nothing is looked up for it. With `Unescaped`, the expected key is a, a tab, b, and the expected translation is `x\y` with one backslash. The target then requires that the key is found and that the translation matches exactly.

Checking escaped keys brings in a collision that did not matter while they were skipped. Suppose one line has the key `\\q` with the translation `one`, and a later line has the key `\q` with the translation `two`. The first key stands for `\q`. The second is undocumented, but a reader that keeps unknown sequences as they are would also arrive at `\q`, and the later line would win. Expecting `one` would then be a false finding. So when a key cannot be unescaped, the entries recorded so far whose keys came from escapes get `std::nullopt` as their translation. They must still be found, because a later line can replace an entry's text but should not remove its key.

That step has to leave plain keys alone, since their exact comparison exists today and must not become weaker. The two kinds are easy to tell apart: the raw key ends at the first tab and the line ends at the newline, so an unescaped key contains a backslash, tab or newline only if an escape put it there. `find_first_of` over those three characters decides it. An escaped key on a later line is recorded afresh with its own translation, which is right because that line comes after the ambiguous one. Walking the map for each such line is a cost I accept for inputs of fuzzing size.

For text without a backslash, `Unescaped` returns the same characters, so plain entries keep the expectation they have now. The function's name no longer fits once it covers escaped entries, so it becomes `ExpectedEntries`, and the comments and the failure text change with it. The inputs worth keeping in a corpus are an escaped key, an escaped backslash before t, a trailing backslash, and the colliding pair above. I still have to confirm, by running the target, that the bundle's reader follows the documented escapes on them.

@@ -1,7 +1,7 @@
 // A localised string table from untrusted bytes (a damaged resource): the
 // bundle reads it as the English table and answers for the keys its lines
-// name. Lines without escapes are checked against what they say; a language
-// the bundle lacks falls back to the same table.
+// name. Lines are checked against what they say, with the documented escapes
+// read; a language the bundle lacks falls back to the same table.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +27,31 @@
     return resources;
 }
 
-// Key and translation of every entry line whose key holds no escape; the
-// translation is nullopt when it holds one. A later line wins.
-std::map<std::string, std::optional<std::string>> PlainEntries(std::string_view text) {
+// What a written key or translation stands for, with the escapes "\t", "\n"
+// and "\\" read; nullopt when it holds any other backslash, to which the
+// table format gives no meaning.
+std::optional<std::string> Unescaped(std::string_view written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\\') {
+            if (++i == written.size()) return std::nullopt;
+            switch (written[i]) {
+                case 't': c = '\t'; break;
+                case 'n': c = '\n'; break;
+                case '\\': break;
+                default: return std::nullopt;
+            }
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Key and translation, unescaped, of every entry line whose key can be
+// unescaped; the translation is nullopt when what it reads as is not known.
+// A later line wins.
+std::map<std::string, std::optional<std::string>> ExpectedEntries(std::string_view text) {
     std::map<std::string, std::optional<std::string>> entries;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
@@ -40,11 +62,16 @@
         if (line.empty() || line.front() == '#') continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, tab);
-        const std::string_view translation = line.substr(tab + 1);
-        if (key.find('\\') != std::string_view::npos) continue;
-        entries[std::string(key)] =
-            translation.find('\\') == std::string_view::npos ? std::optional<std::string>(translation) : std::nullopt;
+        const std::optional<std::string> key = Unescaped(line.substr(0, tab));
+        if (!key) {
+            // This line may replace an entry whose key was written with
+            // escapes: only those keys hold a backslash, tab or newline.
+            for (auto& [known, translation] : entries) {
+                if (known.find_first_of("\\\t\n") != std::string::npos) translation = std::nullopt;
+            }
+            continue;
+        }
+        entries[*key] = Unescaped(line.substr(tab + 1));
     }
     return entries;
 }
@@ -56,11 +83,11 @@
     // A new bundle each time: a bundle keeps the tables it has read.
     platform::Bundle bundle(Resources());
     bundle.setPreferredLanguage("en");
-    const auto entries = PlainEntries(std::string_view(reinterpret_cast<const char*>(data), size));
+    const auto entries = ExpectedEntries(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const auto& [key, translation] : entries) {
         const auto found = bundle.localizedString(key, "");
         Require(found.has_value(), "every entry's key is found");
-        if (translation) Require(*found == *translation, "a plain entry reads as written");
+        if (translation) Require(*found == *translation, "an entry reads as its line says, escapes read");
     }
     bundle.setPreferredLanguage("xx");
     for (const auto& [key, translation] : entries) {
